The truncation tests for the function catalogue promise that no reader goes past the end of a library file cut short, but they only read each cut through a file on disk. A reader that runs a few bytes over can still return a plausible name and pass. The readers that work on bytes already in memory are not exercised here at all. For every cut of both sample libraries, the memory readers should be run as well. They should give the same names as the file readers for every non-empty cut, so that an overrun becomes a test failure.

The loop writes the first `cut` bytes to a scratch file, reads that file, and checks that the names found are prefixes of the names of the whole file. This pins down the names well, but it says little about the promise in the opening comment that there is never a read past the end. The file holds nothing after the cut, so an overrun meets whatever follows the reader's own buffer, which is probably a terminator or slack space. The test has no control over those bytes.

The prefix check is also lenient in exactly the wrong direction. Suppose the whole file lists `Right` and the cut falls after `Rig`. If a reader somehow came back with `Right`, then `whole[i].compare(0, names[i].size(), names[i])` would be 0 and the case would pass. The check has to allow a shortened last name, so on its own it cannot tell the correct short name from one completed with bytes that lie beyond the cut.

The catalogue already declares `ReadLibraryBytes` and `ReadPlatformLibraryBytes`, documented as what the file readers do after reading the file, with the library name passed in. That gives me a second way in where the test decides what lies behind the cut. It also gives me an exact expectation: the names from memory must equal the names from a file with the same bytes.

I want two readings from memory, because they catch an overrun in different ways. The first is a view of the first `cut` bytes inside the full `bytes`, so the real remainder of the library follows directly. In the example above, a reader that ran over would return `Right` from the view, while the file reading gives `Rig`, and the comparison fails in a plain build. The second copies the cut into a heap block of exactly `cut` bytes, where a memory checker can report any read beyond the last byte, even one that does not alter a name. Using only the exact block would leave the plain build weak, and using only the view would hide overruns that change no name.

Cut 0 needs care. `ReadPlatformLibraryFile` is documented to return -1 for an empty file, but nothing promises what its memory counterpart adds for an empty view. I therefore read the empty view and the empty block for safety and compare names only from cut 1 on. An array made with `new char[0]` still has a non-null address, so the reader never receives a null pointer in that case.

Platform cuts inside the header are currently skipped by the prefix check, since the reader takes header bytes as names there. That exemption stays, because those names really are not names of the whole file. The equality between file and memory does not depend on what the names mean, though, so it can run before the `continue` and cover the header cuts too. The comment saying that these cuts are only read for safety has to change accordingly. Its first line also calls `names_from` the first cut for which the property holds, while `cut <= names_from` skips that very cut, so I word it as the last one before the property holds.

The write, read and collect sequence appears twice, once for the whole file and once per cut. Since I am adding a sibling for memory, I put the file version into a small helper, so the choice between the standard and platform reader is made once per way of reading. `CatalogueNames` empties `LL_FunctionsList` each time, which keeps the readings independent of each other, and it also checks that every entry read from memory carries the library name `Lib`.

The whole file deserves the same comparison before the loop, because the loop stops at `bytes.size() - 1`. The existing prefix, order and count checks remain as they are, so nothing already pinned down is loosened. I leave the return values of the platform readers alone, since these tests are about names and bounds. The cost is two more reads per offset, which should be fine if the sample libraries are as small as I expect.

@@ -1,7 +1,10 @@
 // The catalogue's readers on library files cut short at every offset (a
 // copy interrupted, a disk full): never a read past the end, and only names
-// of the whole file, in its order, the last one perhaps cut short.
+// of the whole file, in its order, the last one perhaps cut short. Each cut
+// is read from a file and from memory, and both must give the same names.
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -22,19 +25,45 @@
   return names;
 }
 
-// `names_from`: the first cut for which the property holds. A platform file
+// The names read from a file at `path` that holds exactly `bytes`.
+std::vector<std::string> NamesFromFile(const std::string& path, const std::string& bytes, bool platform) {
+  step_test::WriteFile(path, bytes);
+  platform ? (void)ReadPlatformLibraryFile(path) : ReadLibraryFile(path);
+  return CatalogueNames("Lib");
+}
+
+// The names read from `bytes` where they lie in memory.
+std::vector<std::string> NamesFromMemory(std::string_view bytes, bool platform) {
+  platform ? (void)ReadPlatformLibraryBytes(bytes, "Lib") : ReadLibraryBytes(bytes, "Lib");
+  return CatalogueNames("Lib");
+}
+
+// The first `cut` bytes read from memory give `names`, as from a file.
+void ExpectMemoryReadsTheSame(const std::string& bytes, size_t cut, bool platform,
+                              const std::vector<std::string>& names) {
+  // With the rest of the library behind the cut, a read past the end shows
+  // in the names; in a block of exactly `cut` bytes a memory checker sees it.
+  const std::vector<std::string> in_place = NamesFromMemory(std::string_view(bytes).substr(0, cut), platform);
+  const std::unique_ptr<char[]> block(new char[cut]);
+  bytes.copy(block.get(), cut);
+  const std::vector<std::string> alone = NamesFromMemory(std::string_view(block.get(), cut), platform);
+  if (cut == 0) return;  // an empty file is a case of its own: only read for safety
+  EXPECT_EQ(in_place, names);
+  EXPECT_EQ(alone, names);
+}
+
+// `names_from`: the last cut before the property holds. A platform file
 // cut inside its header (up to its second zero byte and the two bytes
 // after it) reads the header's last bytes as names, as that reader is
-// defined; those cuts are only read for safety.
+// defined; those cuts only have to read the same from file and memory.
 void ExpectEveryCutReadsAPrefix(const std::string& installed, bool platform) {
   const std::string bytes = step_test::ReadFile(installed);
   ASSERT_GT(bytes.size(), 20u) << installed;
   analysis_test::ScratchDir dir;
   const std::string path = dir.path() + "Lib";
   LL_FunctionsList.clear();
-  step_test::WriteFile(path, bytes);
-  platform ? (void)ReadPlatformLibraryFile(path) : ReadLibraryFile(path);
-  const std::vector<std::string> whole = CatalogueNames("Lib");
+  const std::vector<std::string> whole = NamesFromFile(path, bytes, platform);
+  ExpectMemoryReadsTheSame(bytes, bytes.size(), platform, whole);
   ASSERT_FALSE(whole.empty());
   size_t names_from = 0;
   if (platform) {
@@ -44,9 +73,8 @@
   }
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
-    step_test::WriteFile(path, bytes.substr(0, cut));
-    platform ? (void)ReadPlatformLibraryFile(path) : ReadLibraryFile(path);
-    const std::vector<std::string> names = CatalogueNames("Lib");
+    const std::vector<std::string> names = NamesFromFile(path, bytes.substr(0, cut), platform);
+    ExpectMemoryReadsTheSame(bytes, cut, platform, names);
     if (cut <= names_from) continue;
     ASSERT_LE(names.size(), whole.size());
     for (size_t i = 0; i < names.size(); ++i) {
